The far side that the station tests play takes the next answer frame from the line and compares its body alone. Nothing looks at the frame's tag, its two DLEs, its checksum or its ETX, so a station that damages these can still pass. A request that is sent again may also be answered twice, and the second answer is then taken for the answer to the next request. The far side should accept only a whole frame that carries the tag it asked with, pass over answers with other tags, and show the offending bytes on failure. Tests should pin this down.

The station tests talk to the station through `Far`, which holds the terminal, and `Ask`, which sends a request and returns the answer's body. `Frame` looks for STX and "FER", reads the two length bytes at offsets 6 and 7, and waits until 13 bytes plus that length have come. It then copies out the body and erases the frame from `seen_`. The tag at offsets 4 and 5, the DLE at offset 8 and the four bytes after the body are counted, but nobody looks at their values.

That is a weak oracle for a central that is built from the frame layout. `Request` computes a proper checksum for what it sends, yet nothing holds the station to the same rule for what it sends back. If the station summed one byte too few, or left out the ETX and sent some other byte in its place, every comparison made on the result of `Ask` would still see the right body.

A concrete case is the answer 02 46 45 52 01 02 00 04 10 73 0C 0C 0C 10 02 C7 03. Today `Ask` returns 73 0C 0C 0C for it, which is correct. If the checksum bytes were 02 C6, today's lines would return the same four bytes and the comparison of the body would pass. With the layout checked, the same frame gives the failure "wrong checksum" together with the bytes in hex, and `Ask` returns an empty body.

The second problem is in the repetition. `Ask` sends the same request up to eight times and waits eight seconds for each, because the station drops what arrives just after its modem connects. If the first answer is merely slow, it arrives during the second attempt and is returned at once. The answer to the second copy is then still on its way, and the next call to `Ask` finds it first.

Suppose that happens to request 0103, whose answer body is 63, and the next request is 0104. Today the call for 0104 returns 63, although the right answer, 6F 00, comes right behind it. The failure then points at the wrong request. Where two requests in a row have answers of the same shape, the mistake could even go unnoticed. With the tag compared, the 0103 frame is passed over and 6F 00 is returned.

The tag is the right thing to compare, because the protocol carries it for just this purpose. Clearing `seen_` before each request would look simpler, but it only drops what has already been read. A late answer that is still in the terminal's buffer, or not yet sent, would come through all the same. Comparing the first body byte with the request letter would not separate two polls of the same kind either.

I want `Frame` to stay a reader that knows only where a frame begins and how long it is. It therefore hands back the whole frame from the STX on, and its wait and its erase stay as they are. The judgement goes into a free function, `Fault`, which takes the bytes and returns a short text, or an empty string for a sound frame. Being free of the terminal, it can be tested on plain byte vectors.

The checksum loop that sits in `Request` becomes a function that both directions use. It starts at offset 4 and stops at the end of the body, so it covers the tag, the length, the first DLE and the body, but not the DLE after the body. For a request the frame ends at its body when the sum is taken, so the bytes that go out are the same as before. One routine for both directions could hide a shared mistake, so the tests use frames written out as literal bytes.

The order of the checks in `Fault` decides which text a reader sees. The first DLE is part of the sum, so damage there also spoils the checksum, and testing it first gives the more exact message. The second DLE comes next, then the checksum, then the ETX. `Fault` indexes without a length test, because `Frame` only returns frames of at least 13 bytes, and its comment states that the frame is as long as its length field says.

A broken frame fails at once and is not retried. A pseudo-terminal is not a noisy line, so a wrong byte there is a fault of the station and not bad luck, and a repetition would only hide it. An answer with another tag is different: it is legitimate traffic that comes late, so it causes no failure by itself. If the right answer never comes, the frames passed over are listed in the failure text, which also makes a wrongly echoed tag easy to recognise.

Passing frames over must not stretch the wait. Each attempt gets a deadline of eight seconds from its sending, and every call to `Frame` within it receives only the time that is left. When that time is zero or negative, a frame that is already in `seen_` is still taken, because `ReadUntil` probably tests its condition before it looks at the clock. Apart from that, the number of attempts and the time for each stay at eight.

The repeated tag needs no special care. When the same request goes out twice with one tag, either answer serves, and whichever arrives first is returned. The other one then meets a request with a different tag and is passed over. This relies on a test not using one tag for two different requests on the same line, which the callers probably respect already; it is worth checking when new calls are written.

The first new test takes the literal answer to request 0102, expects no fault, and then flips the lowest bit of one byte at a time. A wrong tag byte, body byte or checksum byte must read as a wrong checksum, while the two DLEs and the ETX must each give their own text. Offsets 4, 8, 10, 13, 15 and 16 cover these parts. This shows that the check does bite, which the runs against a healthy station cannot show.

The second test needs no station at all. It opens a pseudo-terminal pair, puts the answers to 0103 and 0104 on the line in that order, and asks with tag 0104. The result must be 6F 00. The `Far` object has to exist before anything is written to the master side, because its constructor makes the terminal raw; otherwise the ETX bytes would be treated as an interrupt character. Both frames are waiting when `Ask` begins, so the test depends on no timing.

@@ -238,6 +238,30 @@
     std::string text_;
 };
 
+// A frame either way, "FEC" to the station and "FER" from it: STX "FEC" tag
+// length DLE body DLE checksum ETX. Tag, length and checksum are two bytes,
+// the high one first, so 9 bytes come before the body and 4 after it.
+size_t Field(const Bytes& frame, size_t at) { return static_cast<size_t>(frame[at] << 8 | frame[at + 1]); }
+
+// The checksum of a frame whose body ends at `end`: byte ^ 0x55 summed over
+// tag, length, DLE and body.
+uint16_t Checksum(const Bytes& frame, size_t end) {
+    uint16_t sum = 0;
+    for (size_t i = 4; i < end; ++i) sum = static_cast<uint16_t>(sum + (frame[i] ^ 0x55));
+    return sum;
+}
+
+// What breaks the layout in a frame as long as its length field says; empty
+// for a sound one.
+std::string Fault(const Bytes& frame) {
+    const size_t end = frame.size() - 4;
+    if (frame[8] != 0x10) return "no DLE before the body";
+    if (frame[end] != 0x10) return "no DLE after the body";
+    if (Field(frame, end + 1) != Checksum(frame, end)) return "wrong checksum";
+    if (frame[end + 3] != 0x03) return "no ETX at the end";
+    return {};
+}
+
 // The far side's end of the pseudo-terminal.
 class Far {
 public:
@@ -259,8 +283,8 @@
     bool Expect(const std::string& what) {
         return ReadUntil(kPatience, [&] { return seen_.find(what) != std::string::npos; });
     }
-    // The body of the next FER frame, built by the documented layout.
-    bool Frame(Bytes* body, std::chrono::milliseconds patience = kPatience) {
+    // The next FER frame from its STX on, as long as its length field says.
+    bool Frame(Bytes* frame, std::chrono::milliseconds patience = kPatience) {
         size_t start = 0;
         const bool got = ReadUntil(patience, [&] {
             start = seen_.find("\x02" "FER");
@@ -270,8 +294,8 @@
         });
         if (!got) return false;
         const size_t n = static_cast<uint8_t>(seen_[start + 6]) << 8 | static_cast<uint8_t>(seen_[start + 7]);
-        body->assign(seen_.begin() + static_cast<std::ptrdiff_t>(start + 9),
-                     seen_.begin() + static_cast<std::ptrdiff_t>(start + 9 + n));
+        frame->assign(seen_.begin() + static_cast<std::ptrdiff_t>(start),
+                      seen_.begin() + static_cast<std::ptrdiff_t>(start + 13 + n));
         seen_.erase(0, start + 13 + n);
         return true;
     }
@@ -294,28 +318,38 @@
     std::string seen_;
 };
 
-// STX "FEC" tag length DLE body DLE checksum ETX; the checksum sums
-// byte ^ 0x55 over tag, length, DLE and body.
+// The central's frame around a request, by the layout above.
 Bytes Request(uint16_t tag, const Bytes& body) {
     Bytes frame{0x02, 'F', 'E', 'C', static_cast<uint8_t>(tag >> 8), static_cast<uint8_t>(tag),
                 static_cast<uint8_t>(body.size() >> 8), static_cast<uint8_t>(body.size()), 0x10};
     frame.insert(frame.end(), body.begin(), body.end());
-    uint16_t sum = 0;
-    for (size_t i = 4; i < frame.size(); ++i) sum = static_cast<uint16_t>(sum + (frame[i] ^ 0x55));
+    const uint16_t sum = Checksum(frame, frame.size());
     frame.insert(frame.end(), {0x10, static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum), 0x03});
     return frame;
 }
 
 // Sent again, as a central does, while no answer comes: the station drops
-// what arrives in the moments after its modem connects.
+// what arrives in the moments after its modem connects. A request sent again
+// may be answered twice, so an answer with another tag is passed over; a
+// frame that breaks the layout is a failure at once.
 Bytes Ask(Far& far, uint16_t tag, const Bytes& body) {
-    Bytes answer;
+    std::string others;
     for (int attempt = 0; attempt < 8; ++attempt) {
         far.Send(Request(tag, body));
-        if (far.Frame(&answer, std::chrono::seconds(8))) return answer;
-    }
-    ADD_FAILURE() << "no answer to request " << char(body[0]);
-    return answer;
+        const auto until = Clock::now() + std::chrono::seconds(8);
+        Bytes frame;
+        while (far.Frame(&frame, std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()))) {
+            const std::string fault = Fault(frame);
+            if (!fault.empty()) {
+                ADD_FAILURE() << fault << ": " << pcapng_test::Hex(frame);
+                return {};
+            }
+            if (Field(frame, 4) == tag) return Bytes(frame.begin() + 9, frame.end() - 4);
+            others += "\npassed over: " + pcapng_test::Hex(frame);
+        }
+    }
+    ADD_FAILURE() << "no answer to request " << char(body[0]) << others;
+    return {};
 }
 
 std::string Started(Station& station) {
@@ -364,6 +398,40 @@
         values.push_back(std::strtod(transcript.c_str() + at + marker.size(), nullptr));
     }
     return values;
+}
+
+// The answer to request 0102 as it stands on the line, then with one bit
+// wrong in each part that the far side checks.
+TEST(FarSide, TellsABrokenFrameFromASoundOne) {
+    const Bytes sound{0x02, 'F', 'E', 'R', 1, 2, 0, 4, 0x10, 's', 12, 12, 12, 0x10, 0x02, 0xC7, 0x03};
+    EXPECT_EQ(Fault(sound), "");
+    const struct {
+        size_t at;
+        std::string says;
+    } broken[] = {
+        {4, "wrong checksum"},         {8, "no DLE before the body"}, {10, "wrong checksum"},
+        {13, "no DLE after the body"}, {15, "wrong checksum"},        {16, "no ETX at the end"},
+    };
+    for (const auto& c : broken) {
+        Bytes frame = sound;
+        frame[c.at] ^= 1;
+        EXPECT_EQ(Fault(frame), c.says) << pcapng_test::Hex(frame);
+    }
+}
+
+// A second answer to request 0103 comes when 0104 is asked: not taken for its answer.
+TEST(FarSide, PassesOverTheLateAnswerToAnEarlierRequest) {
+    const int line = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(line, 0);
+    ASSERT_EQ(grantpt(line), 0);
+    ASSERT_EQ(unlockpt(line), 0);
+    Far far(ptsname(line));  // raw from here on, so that the ETX is a byte like any other
+    ASSERT_TRUE(far.ok());
+    const Bytes answers{0x02, 'F', 'E', 'R', 1, 3, 0, 1, 0x10, 'c', 0x10, 0x01, 0xCE, 0x03,
+                        0x02, 'F', 'E', 'R', 1, 4, 0, 2, 0x10, 'o', 0, 0x10, 0x02, 0x25, 0x03};
+    ASSERT_EQ(write(line, answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
+    EXPECT_EQ(Ask(far, 0x0104, {'O'}), (Bytes{'o', 0}));
+    close(line);
 }
 
 TEST(StationRun, OwnCentralDialsThroughTheEmulatedModem) {
